A window's built-in navigation only steps through its controls, so in a window with many controls the user presses Tab again and again to reach a button. Home, End and typed characters that neither the focused control nor the window uses do nothing at all.

Let Home and End take the focus to the first and last tab stop, and let a typed character take it to the next button whose text begins with it, ignoring case. This must only move the focus, never press anything, and must not pull the user out of an edit field. The hint row stays as it is.

HandleKey offers a key to the focused widget and then to OnWindowKey. Only when both decline does it reach the switch with the built-in navigation. That switch steps the focus for keys such as Tab and Down, but Home, End and Key::Char fall through to the default branch, which returns false. The user can therefore only walk through the controls one at a time, however far away the wanted button is.

Take a window with the buttons "Back", "Next" and "Cancel" and the focus on "Back". Typing c today ends in the default branch if neither the button nor the window uses the character: HandleKey returns false and the focus stays on "Back". With the new behaviour the same key puts the focus on "Cancel" and HandleKey returns true. End gives the same result here, because "Cancel" is the last tab stop, and Home then returns to "Back".

The right place for this is the same switch, after the widget and the hook have had their chance. A list box that uses Home for its own lines, or a window whose OnWindowKey reacts to a letter, keeps that key as long as it reports it as used. Handling the jumps any earlier would take keys away from controls that already give them a meaning, which is a much bigger change than filling a gap in the fallback.

A jump moves the focus and does not press the button. Pressing on a single letter would be quicker, but a stray keystroke could then confirm or cancel a dialog. With a focus move, a mistyped letter costs nothing, and the user still confirms with Enter or Space. It also lets two buttons share a first letter, because repeating the letter can walk between them without triggering either.

The edit field needs special care. EditField has a maximum length, and it may well decline a character once it is full; I would have to check its OnKey to be sure. If it does, someone typing one letter too many would suddenly find the focus on a button, and the next Enter would press it. I therefore refuse every jump while the focused widget is an EditField, including Home and End, which belong to the cursor there. This holds whatever OnKey returns, so the safety of the jump does not rest on a detail of another class.

Both jumps need the list of controls that Tab can reach at this moment, meaning those that are focusable and are tab stops. KeyHints already walks the candidates with exactly that condition to decide whether to show the Tab hint. I move the condition into one file-local helper, TabStops, and let KeyHints ask for its size. The hint still appears when there is more than one stop, and the hint row and the jumps cannot come to disagree about what a stop is.

Using tab stops rather than all focusable controls matters for radio buttons, which stop Tab only at their group's choice. If End landed on the last radio button regardless, the focus could sit on an option that is not the selected one. Home and End therefore land only where Tab could have landed.

For characters I match buttons only. A button has a text of its own that the user sees as its name, and it is the control people want to reach quickly. An edit field's text is its value, so matching against it would make the target depend on what has been typed. Radio buttons already have the arrow keys for moving inside a group, so I leave them out as well.

The search has to start behind the focused control and wrap round. I rotate the list of stops so that the focused one comes last, and then take the first match. With "Save" and "Skip" in that order and the focus on "Save", typing s goes to "Skip", and typing it again goes back to "Save". If "Save" is the only match and already has the focus, the search finds it at the end, the focus stays and the key counts as used. If the focused widget is not among the stops, nothing is rotated and the search begins at the first stop.

The comparison should work on characters, not bytes, because button texts can be translated. LineText from Text.h decodes a range of a UTF-8 text and takes a limit on the number of characters, so asking it for one gives the first character without decoding the rest. Leading blanks are skipped first, since a text may be padded. Case is folded with std::towlower on both sides, so C and c both find "Cancel". For letters beyond ASCII the folding depends on the locale, which the toolkit sets to UTF-8 before it measures text; the worst outcome elsewhere is that such a letter matches only in its own case.

Some inputs must not match anything. A button whose text is empty or blank has no first character, and the helper returns 0 for it, as it does for any control that is not a button. The search treats 0 as no match explicitly, so an event that carries a zero character cannot select such a control. A window without tab stops returns false, and so does a character that no button begins with, which is what happens today in both cases.

I do not add the new keys to KeyHints. The row shows only hints that fit the width, so more general entries could push out the ones that say what Enter and the control itself do. Down already moves the focus without being named in the Tab hint, so there is precedent for navigation keys that go unmentioned.

Everything can stay inside this source file. The helpers need only public members: CollectFocusCandidates, FocusedWidget and SetFocus on the window, IsFocusable and IsTabStop on the controls, and GetText on the button. Free functions in an unnamed namespace are therefore enough, and the class declaration remains unchanged. SetFocus also checks that the target belongs to the window and can take focus, so the jump goes through the same gate as a focus change by mouse click. The only new dependency is the standard header cwctype, for the case folding.

Tests should pin down the observable focus through FocusedWidget. One window with three buttons covers Home, End, a letter in both cases and a letter that matches nothing. Two buttons with the same initial cover the cycling, and a disabled button with a matching text must be passed over. The most important check puts the focus in an EditField filled to its maximum length next to a "Cancel" button: typing c must leave the focus in the field. A press handler that counts its calls should also confirm that a jump never runs it.

@@ -2,18 +2,92 @@
  * Runs a bordered window: its place on the screen, its title, its keyboard focus and its closing.
  * Place settles the area that Draw paints and that CursorPos checks the cursor against. A key goes
  * to the focused widget first, then to the window's own hook, and last to the built-in navigation,
- * while a mouse event climbs from the widget under it through its parents. The key, hint and
- * cursor code share one focus pointer, which may go stale when a widget stops being focusable, so
- * it is checked before use.
+ * while a mouse event climbs from the widget under it through its parents. Besides stepping through
+ * the tab stops, the navigation jumps to the first or last one, or to a button by the first
+ * character of its text. The key, hint and cursor code share one focus pointer, which may go stale
+ * when a widget stops being focusable, so it is checked before use.
  */
 #include "tui/Window.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "tui/App.h"
 #include "tui/Text.h"
 
 namespace tui {
+
+namespace {
+
+// The controls that Tab can reach now, in tree order.
+std::vector<Widget*> TabStops(Window& obj_Window) {
+    std::vector<Widget*> sli_Stops;
+    obj_Window.CollectFocusCandidates(sli_Stops);
+    std::erase_if(sli_Stops,
+                  [](const Widget* p) { return !p->IsFocusable() || !p->IsTabStop(); });
+    return sli_Stops;
+}
+
+// Lower case by the locale's rules, so that a capital and its small letter compare equal.
+char32_t FoldCase(char32_t c) {
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The first character of a button's text, after leading blanks and with its case folded; 0 for a
+// blank text and for any other control.
+char32_t ButtonInitial(const Widget* p_Widget) {
+    const auto* p_Button = dynamic_cast<const Button*>(p_Widget);
+    if (p_Button == nullptr) {
+        return 0;
+    }
+    const std::string& str_Text = p_Button->GetText();
+    size_t i_Begin = str_Text.find_first_not_of(" \t\r\n");
+    if (i_Begin == std::string::npos) {
+        return 0;
+    }
+    std::u32string str_First = LineText(str_Text, LineSpan{i_Begin, str_Text.size()}, 1);
+    return str_First.empty() ? U'\0' : FoldCase(str_First.front());
+}
+
+// Home and End go to the first and last tab stop, a character to the next button that begins with
+// it. Only the focus moves; nothing is pressed. False when there is nowhere to go.
+bool JumpFocus(Window& obj_Window, const Event& obj_Event) {
+    // These keys belong to the text while one is edited, even when the field had no use for them:
+    // a letter too many must not carry the user off to a button.
+    if (dynamic_cast<const EditField*>(obj_Window.FocusedWidget()) != nullptr) {
+        return false;
+    }
+    std::vector<Widget*> sli_Stops = TabStops(obj_Window);
+    if (sli_Stops.empty()) {
+        return false;
+    }
+    if (obj_Event.key == Key::Home) {
+        obj_Window.SetFocus(sli_Stops.front());
+        return true;
+    }
+    if (obj_Event.key == Key::End) {
+        obj_Window.SetFocus(sli_Stops.back());
+        return true;
+    }
+    // The focused control is moved to the end of the list, so that typing the same character again
+    // walks through every button that begins with it.
+    auto it_Focus = std::find(sli_Stops.begin(), sli_Stops.end(), obj_Window.FocusedWidget());
+    if (it_Focus != sli_Stops.end()) {
+        std::rotate(sli_Stops.begin(), it_Focus + 1, sli_Stops.end());
+    }
+    char32_t c_Wanted = FoldCase(obj_Event.ch);
+    auto it = std::find_if(sli_Stops.begin(), sli_Stops.end(), [c_Wanted](const Widget* p) {
+        char32_t c_Initial = ButtonInitial(p);
+        return c_Initial != 0 && c_Initial == c_Wanted;
+    });
+    if (it == sli_Stops.end()) {
+        return false;
+    }
+    obj_Window.SetFocus(*it);
+    return true;
+}
+
+}  // namespace
 
 Window::Window(int i_X, int i_Y, int i_Width, int i_Height, std::string str_Title)
     : Frame(Pack::Vertical, i_Width, i_Height), obj_Pos{i_X, i_Y} {
@@ -110,13 +184,7 @@
 
 std::vector<KeyHint> Window::KeyHints() {
     std::vector<KeyHint> sli_Hints;
-    std::vector<Widget*> sli_All;
-    CollectFocusCandidates(sli_All);
-    int i_Stops = 0;
-    for (Widget* p : sli_All) {
-        i_Stops += p->IsFocusable() && p->IsTabStop() ? 1 : 0;
-    }
-    if (i_Stops > 1) {
+    if (TabStops(*this).size() > 1) {
         sli_Hints.push_back({"Tab/Shift-Tab", "next/previous"});
     }
     if (p_Focus != nullptr && p_Focus->IsFocusable()) {
@@ -222,7 +290,8 @@
     if (OnWindowKey(obj_Event)) {
         return true;
     }
-    // Arrows move the focus only when neither the focused widget nor the window used them.
+    // Arrows, Home, End and typed characters move the focus only when neither the focused widget
+    // nor the window used them.
     switch (obj_Event.key) {
         case Key::Tab:
         case Key::Down:
@@ -244,6 +313,10 @@
                 return true;
             }
             return false;
+        case Key::Home:
+        case Key::End:
+        case Key::Char:
+            return JumpFocus(*this, obj_Event);
         default:
             return false;
     }
